The token refresh tests cover little of what a failed refresh leaves behind. Of the replies without a usable refresh token, they try only the one where the member is missing, not an empty or null one, and that test never checks the stored refresh token. No test covers a token request that fails with a status other than 400. After such failures the old pair must stay in memory and in the settings, and the next call must renew it. Refused refreshes and aborted waits must leave the refresh lock free, and refused refreshes must send no extra requests.

The weak spot is the period after a refresh has gone wrong. RefreshReplyWithoutRefreshTokenStoresNothing feeds one reply to the client, an access token named halfapair with no refresh_token member. It then checks the ApiException text, the cached access token and the access token in the settings. It stops there, so it says nothing about the refresh token that must survive, or about whether the client can still work afterwards.

The surviving refresh token matters more than the surviving access token. The access token has just been answered with a 401, so it is worthless. The refresh token is the only thing that spares the user a new sign-in. A regression that kept initialaccesstoken but overwrote the refresh token with an empty string would pass the present checks, and the user would notice it at the next call.

A missing member is also only one way for a reply to lack a refresh token. A server or an intermediary can send the member with an empty string or with null. The client's JSON readers are documented to give an empty text for a missing or null member, and RetrieveAccessToken names an empty refresh token in its error text. All three forms should therefore probably meet the same condition, and a test should pin that down.

Take the reply that contains halfapair and "refresh_token":null. Under the present lines no test sends it, so a client that read null as some non-empty text and stored it would go unnoticed. Under the new lines the call must fail with "Box_20::RetrieveAccessToken empty refresh token", and both halves of the earlier pair must still be in the cache and in the settings. Once the fault is cleared, the next CallUserInfo must return "user".

I make these forms cases of a parameterised test rather than a loop inside one test. Each case then starts with its own SetUp, so a failure in the empty case cannot disturb the null case, and the failing form appears in the test's name. The fixture header already offers CaseName for exactly this, so the cases only need a name member. The old test becomes the Missing case, and its check for initialaccesstoken moves to the pair that is read before the fault. Its two later checks then compare against that pair.

The second gap concerns the status. RenewTokensAfterUnauthorized is documented to clear the cache when the refresh token is refused with 400. Any other failure says nothing about the refresh token, so it should not cost the user the sign-in. I want one test for this, in which the token endpoint answers 403, as a proxy in front of it might.

I choose 403 rather than 500 or 503 on purpose. The call loop repeats requests after 500 and 502, and after some 503 replies, so a test with one of those would also depend on how the token request relates to those repeats. A 403 is not repeated by the documented rules. A refused refresh already reaches the caller as an LSHttpError carrying 400, so a 403 from the same request should surface in the same way, and HttpStatusOf reads it.

Both failure tests need the same follow-up, so it goes into one helper on the fixture class, ExpectPairKeptAndRenewedNext. It compares the cache and the settings with the pair held before, checks the refresh lock, clears the faults and makes another call. Clearing the faults explicitly means the helper does not depend on how many requests a rule applies to. The helper also expects two sends answered with 401, one per call, because an expired access token probably stays expired at the test server until a refresh replaces it. Without that count, a second call that happened to succeed with the old access token would look like a recovery.

The comparison itself is ExpectPairHeld, which covers four values: access and refresh token, each in memory and in the settings. UnauthorizedRefreshStoresTheNewPairAndPauses already compares the two settings with the server's tokens, so it can use the same helper together with StandInPair. That test gains the check that the cache holds the new pair too, which SetCachedTokens promises. Its timing check is untouched.

The refresh lock is the other thing a failure can leave behind. If an exception path skipped the release, the failing call would still report the right error. The refused-refresh tests would not notice, because their later calls never need the lock: one fails in sign-in before any request, and the other is expected to succeed with the token another process stored. The damage would only show in some later test of the same process, far from its cause.

RefreshLockIsFree therefore tries to take BoxTokenRefreshLock and gives it back. A lock still held by the test's own thread is refused at once as HeldByThisThread. A lock left behind by a thread that has ended is worse, because the default wait without any progress is ten minutes. For that reason I pass a cancel check that turns true after five seconds instead of an empty one, so a leak gives a failed check and not a hanging program. This also makes the helper usable after the shutdown test, where the aborted caller ran on another thread.

The refused-refresh tests also index the journal without checking its size. In RefusedRefreshForgetsBothTokensAndTheNextCallSignsIn, the body check looks at entry 0 of the token route. With one token request it finds refresh_token=refusedrefreshtoken& and passes. With two it passes just the same, so a client that sent the refused token twice would go unnoticed. If there were none, the check would fail on a string position without saying that the request is missing.

Asserting the size first settles both cases: a journal of two token requests now fails with 1 against 2. I assert rather than expect, because indexing makes no sense when the count is wrong. The test that keeps another process's newer pair gets the same treatment with two user-info sends, namely the one answered with 401 before the refusal and the one carrying otheraccesstoken.

I leave out a reply whose access token is empty while its refresh token is good. The client presumably rejects it as well, but I know neither the message nor the order of the checks, so that still has to be looked up before a test can state it. Production code stays as it is, since these tests only spell out behaviour that the headers already document. The existing cases keep their checks, and the only renamed test is the one that becomes parameterised.

@@ -18,6 +18,44 @@
 
 class TokenRefresh : public BoxRoadTest {
 protected:
+    // The pair the stand-in accepts now.
+    Box_20::RefreshTokensType StandInPair() const
+    {
+        const Json::Value tokens = StandInTokens();
+        return {AnsiToWide(tokens["access_token"].asString()), AnsiToWide(tokens["refresh_token"].asString())};
+    }
+
+    // In memory for this process and in the settings for the next one.
+    void ExpectPairHeld(const Box_20::RefreshTokensType& pair) const
+    {
+        const Box_20::RefreshTokensType cached = Box_20::GetCachedTokens(informer_.get(), true);
+        EXPECT_EQ(pair.AccessToken, cached.AccessToken);
+        EXPECT_EQ(pair.RefreshToken, cached.RefreshToken);
+        EXPECT_EQ(pair.AccessToken, ReadUserSetting(Box_20::kAccessTokenSetting));
+        EXPECT_EQ(pair.RefreshToken, ReadUserSetting(Box_20::kRefreshTokenSetting));
+    }
+
+    // Gives up after 5 s, so that a lock any thread left behind fails the test instead of hanging it.
+    static bool RefreshLockIsFree()
+    {
+        const auto deadline = Clock::now() + 5s;
+        if (Box_20::BoxTokenRefreshLock.Acquire([&] { return Clock::now() >= deadline; }) != LSLockResult::Taken)
+            return false;
+        Box_20::BoxTokenRefreshLock.Release();
+        return true;
+    }
+
+    // After one call whose refresh failed without a verdict on the refresh token.
+    void ExpectPairKeptAndRenewedNext(const Box_20::RefreshTokensType& before) const
+    {
+        ExpectPairHeld(before);
+        EXPECT_TRUE(RefreshLockIsFree()) << "the failed refresh kept its lock";
+        standIn_.ClearFaults();
+        EXPECT_EQ("user", CallUserInfo()["type"].asString());
+        EXPECT_EQ(2, UnauthorizedSends()) << "the next call must have met the expired token again";
+        ExpectPairHeld(StandInPair());
+    }
+
     int UnauthorizedSends() const
     {
         int unauthorized = 0;
@@ -36,9 +74,7 @@
     EXPECT_EQ("user", CallUserInfo()["type"].asString());
     const auto elapsed = Clock::now() - start;
 
-    const Json::Value tokens = StandInTokens();
-    EXPECT_EQ(AnsiToWide(tokens["access_token"].asString()), ReadUserSetting(Box_20::kAccessTokenSetting));
-    EXPECT_EQ(AnsiToWide(tokens["refresh_token"].asString()), ReadUserSetting(Box_20::kRefreshTokenSetting));
+    ExpectPairHeld(StandInPair());
     // The elapsed time includes the loop's pause after the refresh, so it must be at least 500 ms.
     EXPECT_GE(elapsed, 500ms) << "the loop pauses after a refresh";
 }
@@ -80,7 +116,11 @@
     EXPECT_EQ(L"", forgotten.AccessToken + forgotten.RefreshToken);
     EXPECT_EQ(L"", ReadUserSetting(Box_20::kAccessTokenSetting));
     EXPECT_EQ(L"", ReadUserSetting(Box_20::kRefreshTokenSetting));
-    EXPECT_NE(Body(Journal(kTokenRoute)[0]).find("refresh_token=refusedrefreshtoken&"), std::string::npos);
+    EXPECT_TRUE(RefreshLockIsFree()) << "the refused refresh kept its lock";
+    // The refused token is sent once, not tried again.
+    const Json::Value tokenSends = Journal(kTokenRoute);
+    ASSERT_EQ(1u, tokenSends.size());
+    EXPECT_NE(Body(tokenSends[0]).find("refresh_token=refusedrefreshtoken&"), std::string::npos);
 
     // No web view is registered here, so the sign-in the next call starts cannot get a code.
     EXPECT_EQ("Failed getting auth code", FailureOf([&] { CallUserInfo(); }));
@@ -107,21 +147,52 @@
     EXPECT_EQ("user", CallUserInfo()["type"].asString());
     // Entry 1 is the second call's send, which is expected to use the other process's access
     // token.
-    EXPECT_EQ("Bearer otheraccesstoken", Header(Journal(kUserInfoRoute)[1], "Authorization"));
-}
-
-TEST_F(TokenRefresh, RefreshReplyWithoutRefreshTokenStoresNothing)
-{
-    // The refresh reply carries an access token but no refresh token.
-    AddFault(R"({"method":"POST","path":"/oauth2/token","status":200,
-                 "json":{"access_token":"halfapair","token_type":"bearer"}})");
+    const Json::Value sends = Journal(kUserInfoRoute);
+    ASSERT_EQ(2u, sends.size());
+    EXPECT_EQ("Bearer otheraccesstoken", Header(sends[1], "Authorization"));
+    EXPECT_TRUE(RefreshLockIsFree()) << "the refused refresh kept its lock";
+}
+
+// A refresh reply that carries an access token but no usable refresh token.
+struct HalfPair {
+    const char* name;
+    // Follows the other members of the reply's JSON.
+    const char* refreshMember;
+};
+
+constexpr HalfPair kHalfPairs[] = {
+    {"Missing", ""},
+    {"Empty", R"(,"refresh_token":"")"},
+    {"Null", R"(,"refresh_token":null)"},
+};
+
+class TokenRefreshHalfPair : public TokenRefresh, public ::testing::WithParamInterface<HalfPair> {};
+
+INSTANTIATE_TEST_SUITE_P(RefreshReply, TokenRefreshHalfPair, ::testing::ValuesIn(kHalfPairs), CaseName());
+
+TEST_P(TokenRefreshHalfPair, StoresNothingAndTheNextCallRenews)
+{
+    const Box_20::RefreshTokensType before = Box_20::GetCachedTokens(informer_.get(), true);
+    EXPECT_EQ(L"initialaccesstoken", before.AccessToken);
+    const std::string reply = R"({"access_token":"halfapair","token_type":"bearer")";
+    AddFault(R"({"method":"POST","path":"/oauth2/token","status":200,"json":)" + reply + GetParam().refreshMember +
+             "}}");
     ExpireAccessToken();
 
     // The half pair is rejected with this ApiException text.
     EXPECT_EQ(L"Box_20::RetrieveAccessToken empty refresh token", ApiErrorOf([&] { CallUserInfo(); }));
-    // The pair from before the refresh stays in both the cache and the settings.
-    EXPECT_EQ(L"initialaccesstoken", Box_20::GetCachedTokens(informer_.get(), true).AccessToken);
-    EXPECT_EQ(L"initialaccesstoken", ReadUserSetting(Box_20::kAccessTokenSetting));
+    ExpectPairKeptAndRenewedNext(before);
+}
+
+// Only a 400 refuses the refresh token; a 403, as a proxy may send, says nothing about it.
+TEST_F(TokenRefresh, RefreshFailingWithAnotherStatusKeepsThePair)
+{
+    const Box_20::RefreshTokensType before = Box_20::GetCachedTokens(informer_.get(), true);
+    AddFault(R"({"method":"POST","path":"/oauth2/token","status":403,"json":{"error":"access_denied"}})");
+    ExpireAccessToken();
+
+    EXPECT_EQ(403, HttpStatusOf([&] { CallUserInfo(); })) << "the failed refresh must reach the caller";
+    ExpectPairKeptAndRenewedNext(before);
 }
 
 // A host window's handler calls Box itself while the refresh dispatches the thread's messages.
@@ -228,6 +299,8 @@
     ASSERT_TRUE(ended) << "the caller did not end after the shutdown";
     EXPECT_EQ(E_ABORT, result.get());
     EXPECT_EQ(0, StandInTokens()["refresh_count"].asInt());
+    // The caller's thread is gone: a lock it had taken could never be released.
+    EXPECT_TRUE(RefreshLockIsFree()) << "the aborted wait left the lock taken";
 }
 
 } // namespace
